Once the Undo record is full, a further insertion or deletion of a slot gets no entry, yet the entries already recorded for the same parent keep their old indices. Undo then puts saved operands into neighbouring slots and mixes up the notebook. Deletions registered together are also followed too early, before any of them is made. We want recorded changes to return to their right slots even after such overflow, with an unrecorded insertion simply staying in place. A deletion should count as lost only if it is really made and its content cannot come back.

The record has a fixed size: `kUndoCapacity` is 251 entries. Each entry carries two positions. `index` is the slot's index at the time of its change, and it is what Undo works from, newest entry first. `current` follows where the slot is now, so that a slot saved once is recognised later. This scheme only works if every insertion and deletion in a parent has its own entry, because going backwards through them is what makes the older indices right again.

A full record breaks that condition. In `UndoRegisterDeletion`, a full record with no entries inside `obj` sets `gRecord.lost`, calls `FollowSlots` and returns. `UndoRegisterInsertion` hands its entry to `Append`, which probably discards it and sets the same mark. Either way the parent has gained or lost a slot that no entry describes, and nothing in these paths corrects the `index` of the entries already there.

Take a full record with a replaced entry for slot 4 of some sum, so `index` and `current` are both 4. The command now inserts an operand at slot 2. The saved slot moves to 5 and `current` follows it, but `index` stays 4. Undo then puts the saved operand into slot 4, which now holds what used to be slot 3. The user loses an operand that was never changed, which is worse than the incomplete Undo that the warning describes.

The deletion path has a second fault. It calls `FollowSlots` at registration, although several deletions from one parent may be registered before any of them is made. With the same entry at slot 4, suppose slots 2 and 3 are registered together. The first call moves `current` from 4 to 3. The second call then concerns slot 3, and it presumably takes the entry's own slot for the deleted one and sets `current` to -1. The entry's `index` is still 4 although its slot ends up at 2.

One way out is to let the record grow past its capacity for insertions and deletions. I reject it because the capacity is a public constant and the tests compare `UndoEntryCount()` with it. Another way is to discard every entry of the affected parent on overflow. That is safe, but it throws away copies that can still be put back correctly. The better way is to renumber the entries as if the unrecorded change had been there before the command began.

`Renumber` does this by going through the parent's entries from newest to oldest while `index` follows the slot into earlier layouts. An entry whose slot lies after the unrecorded one moves by `delta`. Otherwise the followed position changes instead: it goes down by one across an earlier insertion and up by one across an earlier deletion. In the insertion example, the entry at 4 is at or after 2, so its `index` becomes 5, and Undo reaches the operand that was really saved. The inserted operand itself stays in the sum.

Deletions without a copy must wait until their objects have left, just as recorded ones do. They therefore go into a separate vector, `unrecorded`, as entries with `pending` set and `saved` null. `SettleParent` gathers both kinds, sorts them by highest index first and handles them in that order, so each registered index is still right at its turn. In the second example, slot 3 goes first and takes the entry to 3, then slot 2 takes it to 2. Both `index` and `current` end there.

Two cases of such a deletion lose nothing, and `FollowUnrecordedDeletion` separates them from the rest. If the slot already has a replaced entry, its saved copy is what the slot held before the command. That entry can move to the end of the record as a deletion at the slot's last index, and Undo inserts the old content again. No new copy is needed and the number of entries stays the same.

In the other case the slot was inserted by the same command. `Renumber` finds that insertion entry when the followed position meets it, and it returns the entry's number. The entries made after it have been renumbered by then, while the older ones never knew the slot and need no change. Taking the insertion entry out leaves exactly the right record. Only when neither case applies is `gRecord.lost` set.

This changes when the loss mark appears. At present it is set at registration, even if the deletion never happens. Now it is set when the deletion settles. `UndoRecordFull()` still gives true while the record holds 251 entries, so a caller sees a difference only if the number falls below that with nothing lost. The warning before Undo should then be right to stay away.

Keeping unrecorded deletions also means keeping handles to their parents, and those must not outlive the parents. `DropInside` therefore clears the vector for everything inside the object concerned, and `FoldInto` now ends with it instead of its own identical `RemoveEntries` call. The full paths of `UndoSaveSlot` and `UndoRegisterDeletion` call it too, because there an object may leave without being copied. `ResetRecord` empties the vector. If `FoldInto` meets an unrecorded deletion that has already been made, it sets the loss mark, since the copy lacks that object.

`Settle` has to be restructured for this. Today it starts again from the first entry after each parent it settles, and it repeats the `Holds` scans for every pending entry. I collect the distinct parents once, those of recorded deletions first, and settle each one that is ready. Settling one parent does not change whether another is still waiting, and the order of the others is kept, so recorded deletions end up in the same sequence as before.

An unrecorded insertion can also arrive while deletions from the same parent are registered but not made. Their objects still occupy slots, so `UndoRegisterInsertion` raises the `index` of those at or after the new slot before it calls `Renumber`, which skips pending entries. I leave recorded insertions as they are, since that path does not depend on the record being full.

Tests should fill the record with saves, one of them at slot 4 of a sum, and then insert at slot 2. They should check that `UndoEntryAt` gives index 5 and that Undo restores the saved operand and leaves the others alone. Further cases are two deletions registered together at slots 2 and 3, the deletion of a slot that was already saved, the deletion of a slot inserted by the same command, and a registration whose deletion is never made. A second Undo should follow each of them, because Redo relies on the same indices.

@@ -35,6 +35,9 @@
   bool recording = false;
   // A change could not be recorded for lack of room.
   bool lost = false;
+  // Deletions registered while the record was full: no copy was kept (saved
+  // is null), but once made they still move the slots of the entries.
+  std::vector<Entry> unrecorded;
   // The last Undo took the entries back; the next one makes them again.
   bool takenBack = false;
 };
@@ -136,6 +139,7 @@
 
 // Entries inside obj are about to lose their parent: nobody needs them.
 void DropInside(Handle obj) {
+  std::erase_if(gRecord.unrecorded, [obj](const Entry& e) { return IsWithin(e.parent, obj); });
   RemoveEntries([obj](const UndoEntry& e) { return IsWithin(e.parent, obj); });
 }
 
@@ -221,7 +225,10 @@
         break;
     }
   }
-  RemoveEntries([obj](const UndoEntry& e) { return IsWithin(e.parent, obj); });
+  // A deletion made inside obj without an entry is missing from the copy.
+  for (const Entry& e : gRecord.unrecorded)
+    if (IsWithin(e.parent, obj) && !Holds(e.parent, e.pending)) gRecord.lost = true;
+  DropInside(obj);
 }
 
 void ResetRecord() {
@@ -230,6 +237,7 @@
     Entries()[k] = {};
   }
   gRecord.count = 0;
+  gRecord.unrecorded.clear();
   gRecord.hasOwner = false;
   gRecord.owner = nullptr;
   gRecord.lost = false;
@@ -267,46 +275,103 @@
   Entries()[gRecord.count++] = entry;
 }
 
-// Registered deletions whose objects have left their parents are put in the
-// order of a sequence of single deletions: each parent's, highest index
-// first (so every index stays what it was when registered), after every
-// entry made before they happened. With `final` (the command is over),
-// deletions that never happened are dropped.
+// Calls fn for every deletion registered but not settled, recorded or not.
+template <class Fn>
+void ForEachRegistered(Fn&& fn) {
+  for (int k = 0; k < gRecord.count; ++k)
+    if (Entries()[k].pending != nullptr) fn(Entries()[k]);
+  for (Entry& e : gRecord.unrecorded) fn(e);
+}
+
+// Takes entry k out of the record; its saved copy goes to the caller.
+Entry TakeEntry(int k) {
+  Entry e = Entries()[k];
+  std::move(Entries() + k + 1, Entries() + gRecord.count, Entries() + k);
+  Entries()[--gRecord.count] = {};
+  return e;
+}
+
+// Slot `index` of parent was inserted (delta +1) or deleted (delta -1)
+// without an entry. Undo leaves that as it is, so the parent's entries are
+// numbered as if it had been so before the command: newest first, with
+// `index` following the slot back through their changes. Returns the entry
+// that had inserted the deleted slot (older ones never knew it), or -1.
+int Renumber(Handle parent, int index, int delta) {
+  for (int k = gRecord.count; k-- > 0;) {
+    Entry& e = Entries()[k];
+    if (e.parent != parent || e.pending != nullptr) continue;
+    if (delta < 0 && e.kind == kUndoInserted && e.index == index) return k;
+    if (delta > 0 ? e.index >= index : e.index > index)
+      e.index += delta;
+    else if (e.kind == kUndoInserted)
+      --index;
+    else if (e.kind == kUndoDeleted)
+      ++index;
+  }
+  return -1;
+}
+
+// Slot `index` of parent was deleted, and no copy of its object was kept.
+void FollowUnrecordedDeletion(Handle parent, int index) {
+  int whole = FindWhole(parent, index);
+  FollowSlots(parent, index, -1);
+  if (whole >= 0 && Entries()[whole].kind == kUndoReplaced) {
+    // What the slot held before the command is saved: Undo inserts that.
+    Entry e = TakeEntry(whole);
+    e.index = index;
+    e.kind = kUndoDeleted;
+    Entries()[gRecord.count++] = e;
+    return;
+  }
+  int inserted = Renumber(parent, index, -1);
+  if (inserted >= 0)
+    TakeEntry(inserted);  // came and went: nothing to take back
+  else
+    gRecord.lost = true;
+}
+
+// Puts the registered deletions of parent whose objects have left it in the
+// order of a sequence of single deletions: highest index first (so every
+// index stays what it was when registered), after every entry made before
+// they happened. Those that never happened are dropped.
+void SettleParent(Handle parent) {
+  auto registered = [parent](const Entry& e) { return e.pending != nullptr && e.parent == parent; };
+  std::vector<Entry> done;
+  ForEachRegistered([&](Entry& e) {
+    if (!registered(e) || Holds(parent, e.pending)) return;
+    done.push_back(e);
+    e.saved = nullptr;  // done has it now
+  });
+  RemoveEntries(registered);
+  std::erase_if(gRecord.unrecorded, registered);
+  std::sort(done.begin(), done.end(),
+            [](const Entry& a, const Entry& b) { return a.index > b.index; });
+  for (Entry& e : done) {
+    if (e.saved == nullptr) {
+      FollowUnrecordedDeletion(parent, e.index);
+      continue;
+    }
+    e.pending = nullptr;
+    FollowSlots(parent, e.index, -1);
+    Entries()[gRecord.count++] = e;
+  }
+}
+
+// Settles the parents that have lost every object registered for deletion;
+// with `final` (the command is over), all parents.
 void Settle(bool final) {
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int k = 0; k < gRecord.count && !changed; ++k) {
-      if (Entries()[k].pending == nullptr) continue;
-      Handle parent = Entries()[k].parent;
-      bool waiting = false;
-      for (int j = 0; j < gRecord.count && !waiting; ++j) {
-        const Entry& e = Entries()[j];
-        waiting = e.pending != nullptr && e.parent == parent && Holds(parent, e.pending);
-      }
-      if (waiting && !final) continue;
-      std::vector<Entry> done;
-      int kept = 0;
-      for (int j = 0; j < gRecord.count; ++j) {
-        Entry e = Entries()[j];
-        if (e.pending == nullptr || e.parent != parent) {
-          Entries()[kept++] = e;
-        } else if (Holds(parent, e.pending)) {
-          DisposeObj(e.saved);  // registered, but never deleted
-        } else {
-          e.pending = nullptr;
-          done.push_back(e);
-        }
-      }
-      for (int j = kept; j < gRecord.count; ++j) Entries()[j] = {};
-      gRecord.count = kept;
-      std::sort(done.begin(), done.end(),
-                [](const Entry& a, const Entry& b) { return a.index > b.index; });
-      for (const Entry& e : done) {
-        FollowSlots(parent, e.index, -1);
-        Entries()[gRecord.count++] = e;
-      }
-      changed = true;
-    }
+  std::vector<Handle> parents;
+  ForEachRegistered([&](const Entry& e) {
+    if (std::find(parents.begin(), parents.end(), e.parent) == parents.end())
+      parents.push_back(e.parent);
+  });
+  for (Handle parent : parents) {
+    bool waiting = false;
+    if (!final)
+      ForEachRegistered([&](const Entry& e) {
+        waiting = waiting || (e.parent == parent && Holds(parent, e.pending));
+      });
+    if (!waiting) SettleParent(parent);
   }
 }
 
@@ -503,6 +568,7 @@
   }
   bool folds = occupant != nullptr && HasEntriesInside(occupant);
   if (gRecord.count >= kUndoCapacity && !folds) {
+    DropInside(occupant);  // deletions still waiting in it leave with it
     gRecord.lost = true;
     return;
   }
@@ -528,6 +594,15 @@
   DropInside(obj);
   FollowSlots(parent, index, +1);
   if (Covered(parent)) return;
+  if (gRecord.count >= kUndoCapacity) {
+    // The new slot stays after Undo; the entries must reckon with it.
+    gRecord.lost = true;
+    ForEachRegistered([&](Entry& e) {
+      if (e.parent == parent && e.index >= index) ++e.index;
+    });
+    Renumber(parent, index, +1);
+    return;
+  }
   Append(MakeEntry(nullptr, parent, index, kUndoInserted, index));
 }
 
@@ -543,8 +618,11 @@
     return;
   }
   if (gRecord.count >= kUndoCapacity && !HasEntriesInside(obj)) {
-    gRecord.lost = true;
-    FollowSlots(parent, index, -1);
+    // No room for a copy, but the slots move once the deletion is made.
+    DropInside(obj);
+    Entry entry = MakeEntry(nullptr, parent, index, kUndoDeleted, -1);
+    entry.pending = obj;
+    gRecord.unrecorded.push_back(entry);
     return;
   }
   RecordCopy(obj, [&](Handle copy) {
